The file logger benchmarks time a record that is written through `LogText`, which takes a finished text. The printf-style `Log` also has to format its arguments, and no benchmark times a record that it actually writes. A slowdown in formatting would therefore go unnoticed. Please add a benchmark for a written record that goes through `Log`, at the same text lengths as the existing logger benchmark so that the two results compare directly. It should also verify that the log files grew by exactly the records written. Existing benchmarks should keep their names, checks and reported rates.

`BM_FileLoggerRecord` times `on.logger.LogText` with a text that is already complete. That covers the file work of a record, but not the work of turning a format string and its arguments into that text. `Log` is the printf-style member of the logger interface, so code that has values to report probably goes through it. The only other logger benchmark, `BM_FileLoggerDroppedByThreshold`, is by its name about records that never reach a file. The cost of a formatted record that is written is therefore missing.

I want the new number to sit directly beside the existing one. `BM_FileLoggerRecord` runs with `Arg(40)` and `Arg(400)`, and the argument is the text length in characters. If the formatted benchmark wrote a longer text, its extra time would mix formatting with extra bytes. I therefore treat the argument as the length of the finished text. The format is `%s %d`, the number is 42, and the string argument is shortened by the three characters of the suffix `" 42"`.

For argument 40, `BM_FileLoggerRecord` passes a text of 40 characters to `LogText` and counts 80 bytes per iteration. The new benchmark passes a word of 37 characters and the number 42 to `Log`, which yields 37 + 3 = 40 characters and again 80 bytes per iteration. For argument 400 the word has 397 characters, and both count 800 bytes. Whatever time separates the two benchmarks at one argument is then mostly the formatting.

The format covers a string and an integer, which is a modest but realistic mix. Under the Windows wide-printf rules that the interface promises, `%s` in a wide format takes a wide string, so passing `word.c_str()` is correct. I considered calling `LogInformation` instead, but the interface describes it as formatting into a fixed buffer and handing the text to `LogText`. `Log` is the entry point that takes the severity as an argument, so it is the better one to measure.

A timing is only worth reading if the records were really written. The present benchmark ensures this by comparing the growth of the log files with the iteration count times the line length, plus the byte order mark of each file that appeared during the run. The formatted benchmark needs the same comparison, and a second copy of that arithmetic could drift from the first. I move it into a helper, `finishLoggerRecords`, which takes the state, the machine, the sizes taken before the loop and the text each record carries. The C baseline stays out of it, because it is not a logger run and should not count byte order marks.

The helper also sets the item and byte rates. It takes the byte rate from `text.size()` instead of `state.range(0)`. In `BM_FileLoggerRecord` the text has exactly as many characters as the argument says, so its rate does not change: 40 characters still count as 80 bytes. The error message and the order of the check and the two rate calls stay as they are, so a failed check is reported with the same words as today.

The new benchmark writes one record before it measures the folder, because the first record creates the folder and the first file. Without it, the size before the loop would be taken from a folder that may not exist yet, and the first iteration would carry the setup cost. It uses severity 3, the logger's default threshold, and a record passes when its severity is equal to or above the threshold. The expected length is computed for the finished text, on the assumption that `Log` and `LogText` produce the same line for the same text. That is probably so, since both belong to one logger with one set of options, but a first run has to confirm it.

The growth check is the test here. It pins down that every iteration wrote one line and that the formatted text has the length I expect. If `Log` dropped a record, cut the text or formatted the word wrongly, the totals would differ and the benchmark would report that the log files did not grow by the records. The check compares sizes and not contents, so a wrong character of the same width would pass, which is acceptable for a benchmark. The comment at the top also needs a sentence about the printf-style record, so that it describes what the program measures.

@@ -2,7 +2,8 @@
 // close it, under the machine-wide mutex) beside the bare C baseline doing the same file
 // work: fopen, fwrite of a line of the same length, fclose. Both write into the same log
 // folder of a temporary machine, and both check afterwards that the files grew by exactly
-// what was written.
+// what was written. The printf-style Log is timed as well, on a record of the same length
+// and with the same check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,6 +74,18 @@
   return full.substr(full.rfind(u'\\') + 1);
 }
 
+// Ends a run that logged `text` once per iteration: checks that the log files grew since
+// `before` by exactly these records, and sets the rates.
+void finishLoggerRecords(benchmark::State& state, const LoggerOnMachine& on, const LogBytes& before,
+                         const std::u16string& text) {
+  const LogBytes after = logBytes(on.folder);
+  const std::uintmax_t expected = state.iterations() * loggerLineBytes(on.logger, text, executableName()) +
+                                  (after.files - before.files) * kByteOrderMarkBytes;
+  if (after.bytes - before.bytes != expected) state.SkipWithError("the log files did not grow by the records");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()) * 2);
+}
+
 void BM_FileLoggerRecord(benchmark::State& state) {
   LoggerOnMachine on;
   if (!on.started) {
@@ -87,12 +100,7 @@
     const DWORD result = on.logger.LogText(u"bench.cpp", u"BM_FileLoggerRecord", 42, 3, text.c_str());
     benchmark::DoNotOptimize(result);
   }
-  const LogBytes after = logBytes(on.folder);
-  const std::uintmax_t expected = state.iterations() * loggerLineBytes(on.logger, text, executableName()) +
-                                  (after.files - before.files) * kByteOrderMarkBytes;
-  if (after.bytes - before.bytes != expected) state.SkipWithError("the log files did not grow by the records");
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(state.range(0)) * 2);
+  finishLoggerRecords(state, on, before, text);
 }
 BENCHMARK(BM_FileLoggerRecord)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +134,28 @@
 }
 BENCHMARK(BM_CBaselineRecord)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// A record through the printf-style Log. The finished text is as long as the one of
+// BM_FileLoggerRecord, so what differs between the two is the formatting.
+void BM_FileLoggerFormattedRecord(benchmark::State& state) {
+  LoggerOnMachine on;
+  if (!on.started) {
+    state.SkipWithError("Init failed");
+    return;
+  }
+  const std::u16string suffix = u" 42";
+  const std::u16string word(static_cast<std::size_t>(state.range(0)) - suffix.size(), u'x');
+  // The first record makes the folder and the first file.
+  on.logger.Log(3, u"bench.cpp", u"BM_FileLoggerFormattedRecord", 42, u"%s %d", word.c_str(), 42);
+  const LogBytes before = logBytes(on.folder);
+  for (auto _ : state) {
+    const DWORD result =
+        on.logger.Log(3, u"bench.cpp", u"BM_FileLoggerFormattedRecord", 42, u"%s %d", word.c_str(), 42);
+    benchmark::DoNotOptimize(result);
+  }
+  finishLoggerRecords(state, on, before, word + suffix);
+}
+BENCHMARK(BM_FileLoggerFormattedRecord)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void BM_FileLoggerDroppedByThreshold(benchmark::State& state) {
   nx::test::TempMachine machine;
   ETWLogging::CLogging logger;
